When the DLL lacks some of the nine exports, Load reports only the first missing name, so a DLL built with several changed signatures has to be diagnosed one name at a time. The host is also left with some function pointers from the new DLL and others untouched, while the DLL stays loaded. A failed Load should name every missing export and, where the DLL exports the same member with a different signature, show that decorated name too. It should unload the rejected DLL and leave the host as it was before the call.

Load does two jobs at once today: it checks whether the DLL has the expected exports, and it writes the function pointers into the host. Each call to Resolve looks up one name, stores the result straight into a member and sets error when the lookup fails. The nine calls are joined with &&, so the first missing name ends the sequence. That is the cause of both the thin error text and the half-bound host.

The error text matters because these names are strict. A Microsoft-decorated name contains the calling convention and the argument types, so one extra int parameter gives a different export name. A DLL built from changed headers can easily differ in several of the nine functions. With the present chain, someone has to fix one name, rebuild, and only then learn about the next one.

Take a 64-bit DLL that lacks the expected ?AddFaceItemAndRun@IntelligenceFacePlugin@@SAXPEBDPEAEHHH@Z and also ?Sensevane@IntelligenceSpeechPlugin@@SAXPEBD0@Z. Suppose it exports ?AddFaceItemAndRun@IntelligenceFacePlugin@@SAXPEBDPEAEHHHH@Z instead, with four ints where three are expected, and nothing at all for Sensevane. Today error becomes "missing export " followed by the first expected name. Sensevane is not mentioned, and neither is the near match, although the near match explains the first failure at a glance.

For the same DLL I want the text to be "missing export ?AddFaceItemAndRun@IntelligenceFacePlugin@@SAXPEBDPEAEHHH@Z (DLL has ?AddFaceItemAndRun@IntelligenceFacePlugin@@SAXPEBDPEAEHHHH@Z), ?Sensevane@IntelligenceSpeechPlugin@@SAXPEBD0@Z". Both problems are then visible in one run, and the extra H shows what changed in the first signature. If exactly one export is missing and the DLL has no other form of that member, the text stays exactly what it is now, which protects any caller that compares it.

The state of the host is the second problem. In that example m_faceInit, m_faceReset, m_setFaceCallBack and m_setFaceConfig already point into the new DLL when the chain stops, and m_addFaceItem has been set to null. The members from m_speechInit onwards keep their old values. After an earlier successful Load that is a mixture of two DLLs, and m_module names only the new one. Even a path that cannot be loaded at all overwrites m_module with null.

I therefore separate checking from binding. Load keeps the new handle in a local variable, looks up all nine names into a local vector and builds the text for the absent ones. Only when that text is empty does it assign m_module and the nine members. The assignments are plain pointer copies that cannot fail, so no caller can see a partly bound host after Load returns. Both failure paths return before any member is touched.

I considered keeping Resolve and replacing && with a non-short-circuiting form, which would be the smallest way to look up every name. It would still write into the members during the check, however, so a failed call would leave nulls among them. Resetting all the members on failure would avoid the mixture, but it would also throw away a working binding from an earlier call. Local results avoid both problems.

To show near matches I need the names that the DLL really exports, and GetProcAddress only answers for a name I already have. The export directory of the mapped image holds the list, and the structures for reading it are part of the Windows headers. An external library such as DbgHelp could enumerate symbols as well, but that would bring in a link dependency for one error message. The handle from LoadLibraryW is the base address of the image, so each RVA is simply an offset from it.

The comparison uses the part of the decorated name up to and including the first "@@". In each table entry that part holds the member and the class, for example ?Init@IntelligenceFacePlugin@@, and what follows describes the signature. Including the class keeps ?Init@IntelligenceSpeechPlugin@@ from matching the face plugin's Init. strncmp stops at the terminating null of a shorter export name, so short names need no separate length check. If several overloads match, all of them go into the brackets, separated by commas.

Some DLLs have no export directory at all, which shows up as a size of zero in the optional header. For those the description is just the missing name, so all nine appear without brackets. Exports that have only an ordinal do not occur in the name array, so they cannot be offered as near matches. The directory is walked once per missing name, at most nine times, and only when Load is going to fail, so I see no reason to store the list between names.

A rejected DLL should not stay loaded, so Load calls FreeLibrary before it returns false. The error text is a std::string by then and holds its own copies, so nothing points into the unmapped image. If the same DLL is already loaded from an earlier call, FreeLibrary only gives back the reference that this call took, and the earlier pointers remain valid. The host's destructor probably releases m_module, and it will not see the rejected handle, so there is no double release. I still have to check that m_module starts as null in the class definition, because a failed first Load no longer assigns it.

A second successful Load replaces m_module without freeing the previous module, and I keep that behaviour. The callbacks record GetCurrentThreadId, which suggests that results may arrive on threads belonging to the DLL. Unmapping code that such a thread may still be executing would be worse than keeping the DLL loaded. A comment at the assignment should say so, since otherwise it looks like an oversight.

The order of the name table remains significant, because the position of each found address decides which member receives it. The cast from void* still checks nothing, so that warning belongs on the small helper that performs the cast. The comment above the 32-bit table should refer to this pairing, and the one above Functions can promise that a failed Load changes none of the addresses it returns. The kSensevaneMsvcNames array itself keeps its name, size and contents.

A test should load a DLL with two of the names absent and check that both appear in error, in table order. A second DLL, exporting one member with an extra parameter, should produce the bracketed name. Another case should load a good DLL, then fail on a bad one, and require Functions to return the same nine addresses before and after. A path that does not exist should still give the "LoadLibrary failed, error " text and leave those addresses alone as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a DLL, binds nine exports by their Microsoft-decorated names and collects what the two
- * callbacks deliver. Load must succeed before the bound pointers are used; the name table it
+ * callbacks deliver. Load binds all nine or none, and a failed Load names every missing export and
+ * leaves the host as it was. It must succeed before the bound pointers are used; the name table it
  * indexes is chosen by target width. The callbacks append to m_faces and m_speech under m_lock,
  * then signal m_arrived, on which the Wait methods sleep. Readers take copies under the same lock,
  * so results may keep arriving while a caller looks at them.
@@ -8,10 +9,13 @@
 #include "platform/sensehost_msvc/msvc_sense_host.h"
 
 #include <chrono>
+#include <cstring>
 
 // Microsoft's decoration of the static members: "?Member@Class@@SAX<args>Z",
 // S = public static, A = __cdecl, X = void result; pointers carry E (__ptr64)
 // on x64. A repeated argument type is written as a back-reference ("0").
+// The part up to and including the first "@@" names the member and its class;
+// DescribeMissing relies on that to find the same member with other arguments.
 #if defined(_WIN64)
 const char* const kSensevaneMsvcNames[9] = {
     "?Init@IntelligenceFacePlugin@@SAXXZ",
@@ -25,8 +29,8 @@
     "?Sensevane@IntelligenceSpeechPlugin@@SAXPEBD0@Z",
 };
 #else
-// Same order as the 64-bit table, because Load picks names by index. Only the pointer codes
-// differ: PEBD there is PBD here.
+// Same order as the 64-bit table, because Load pairs the addresses it finds with the members by
+// index. Only the pointer codes differ: PEBD there is PBD here.
 const char* const kSensevaneMsvcNames[9] = {
     "?Init@IntelligenceFacePlugin@@SAXXZ",
     "?Reset@IntelligenceFacePlugin@@SAXXZ",
@@ -42,37 +46,76 @@
 
 namespace {
 
-// Looks up one export and leaves fn null and error filled when it is absent. The cast checks
-// nothing, so each name must be paired with a member of the matching signature.
+// Returns the missing name, followed in brackets by any exports of the same member under another
+// decoration: those show that the DLL was built with a different signature. Exports that have only
+// an ordinal are not considered.
+std::string DescribeMissing(HMODULE module, const std::string& name)
+{
+    // LoadLibraryW returns the address the image is mapped at, and every RVA counts from there.
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0)
+        return name;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+
+    const size_t memberLength = name.find("@@") + 2;
+    std::string others;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* candidate = reinterpret_cast<const char*>(base + nameRvas[i]);
+        if (std::strncmp(candidate, name.c_str(), memberLength) == 0)
+            others += (others.empty() ? "" : ", ") + std::string(candidate);
+    }
+    return others.empty() ? name : name + " (DLL has " + others + ")";
+}
+
+// The cast checks nothing, so each address must be paired with a member of the matching signature.
 template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn& fn, std::string& error)
+void Bind(void* address, Fn& fn)
 {
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!fn)
-        error = std::string("missing export ") + name;
-    return fn != nullptr;
+    fn = reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
 
 bool CMsvcSenseHost::Load(const std::wstring& dllPath, std::string& error)
 {
-    m_module = LoadLibraryW(dllPath.c_str());
-    if (!m_module) {
+    // Everything stays in locals until all nine names are found, so a failure changes no member.
+    HMODULE module = LoadLibraryW(dllPath.c_str());
+    if (!module) {
         error = "LoadLibrary failed, error " + std::to_string(GetLastError());
         return false;
     }
-    const char* const* n = kSensevaneMsvcNames;
-    // The && chain stops at the first missing name, so error names that one and the later members
-    // are not assigned. The module stays loaded in that case.
-    return Resolve(m_module, n[0], m_faceInit, error) && Resolve(m_module, n[1], m_faceReset, error) &&
-        Resolve(m_module, n[2], m_setFaceCallBack, error) && Resolve(m_module, n[3], m_setFaceConfig, error) &&
-        Resolve(m_module, n[4], m_addFaceItem, error) && Resolve(m_module, n[5], m_speechInit, error) &&
-        Resolve(m_module, n[6], m_setSpeechCallBack, error) && Resolve(m_module, n[7], m_setSpeechConfig, error) &&
-        Resolve(m_module, n[8], m_sensevane, error);
+    std::vector<void*> found;
+    std::string missing;
+    for (const char* name : kSensevaneMsvcNames) {
+        found.push_back(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        if (!found.back())
+            missing += (missing.empty() ? "" : ", ") + DescribeMissing(module, name);
+    }
+    if (!missing.empty()) {
+        error = "missing export " + missing;
+        FreeLibrary(module);
+        return false;
+    }
+    // The module of an earlier successful Load is not freed here: its threads may still be running.
+    m_module = module;
+    Bind(found[0], m_faceInit);
+    Bind(found[1], m_faceReset);
+    Bind(found[2], m_setFaceCallBack);
+    Bind(found[3], m_setFaceConfig);
+    Bind(found[4], m_addFaceItem);
+    Bind(found[5], m_speechInit);
+    Bind(found[6], m_setSpeechCallBack);
+    Bind(found[7], m_setSpeechConfig);
+    Bind(found[8], m_sensevane);
+    return true;
 }
 
-// Keeps the order of the name table, so index 4 is AddFaceItemAndRun in both.
+// Keeps the order of the name table, so index 4 is AddFaceItemAndRun in both. A failed Load changes
+// none of these addresses.
 std::vector<const void*> CMsvcSenseHost::Functions() const
 {
     auto address = [](auto fn) { return reinterpret_cast<const void*>(fn); };
